In the test SPI client, a command that is not a valid transfer can still drive the bus. Sending "add" with a nonzero bus number while a device exists, or with too few numbers, starts a full-duplex transfer with the bus number as its length. If that succeeds, the answer is "ret 0", as if a device had been added. A mistyped word followed by a length also transfers, and "del 3" reports received data. Only "tx", "rx" and "dup" should move data, and only "rx" and "dup" should report it. A refused "add" or an unknown word should answer -EINVAL, so that a suite can trust what it reads.

The command handler in `sc_cmd_write` decides what to do through a chain of conditions that mix the command word with the state of the module. The first branch wants "add" together with `n == 5` and no `sc_dev`, and the second wants "del" together with an existing `sc_dev`. The third branch asks only for `n >= 2` and never looks at `kind`. Any command that misses one of the first two branches for a reason other than its word therefore falls into `sc_xfer`, as long as it carries at least one number.

`sc_xfer` does not catch this, because it tests the word only by exclusion. It sets `t.tx_buf` unless the word is "rx", and it sets `t.rx_buf` unless the word is "tx". Every other word, including "add", gets both buffers and so becomes a "dup". The documented command set is closed, but the code treats "dup" as the default for anything it does not recognise.

The worst case is a repeated "add". Suppose a device exists and the suite writes "add 1 0 0 500000". Then `n` is 5, but `sc_dev` is set, so the first branch is skipped and the third calls `sc_xfer` with length 1, which is really the bus number, and speed 0, which is really the chip select. One byte, 0x01, goes out on the device that is already there. If the controller accepts it, `ret` is 0. The answer code then leaves out the data for "add", so the reader gets a plain "ret 0" and believes that a second device was added. With the new lines the same command matches the "add" branch, fails the inner test, and answers "ret -22" without any transfer.

A mistyped word is less deceptive but still wrong. With a device present, "rxx 4" sends the bytes 01 02 03 04 while receiving, and a successful answer looks like that of a "dup". A suite that meant to test a receive-only transfer would have exercised another path in the controller without noticing. Under the new lines the word matches nothing, `ret` keeps its initial -EINVAL, and no transfer starts.

The answer has a related fault. The data part is printed whenever `ret` is 0, `n` is at least 2, and the word is neither "tx" nor "add". So "del 3" unregisters the device and then answers "ret 0 data 000000", where the zeros are just the initial contents of `rx`. I want "del 3" to go on removing the device, since it does so today and nothing is gained by refusing it, but the answer becomes "ret 0". Making the data depend on whether the command receives is simpler than adding one more excluded word.

The fix is to let the word alone select the branch and to check the other conditions inside it. `ret` starts as -EINVAL, "add" calls `sc_add` only with five fields and no device, and "del" unregisters only when there is a device. The transfer branch needs a length and a word that `sc_xfer_dir` recognises. That helper reports the two directions separately, so `sc_xfer` can take `send` and `receive` and no longer has to interpret a string. The same `receive` flag then decides whether the answer carries data.

I considered only adding a test for the three transfer words to the last condition. That would stop the stray transfers, but the words would still be interpreted by exclusion in `sc_xfer` and again in the answer code, and the "del 3" output would stay wrong. Deriving the directions once keeps the three decisions from drifting apart.

For the refused "add" I thought about -EBUSY, which would describe an existing device more precisely. I prefer -EINVAL because the chain already uses it for commands it cannot carry out. A repeated "add" on bus 0 also probably gets it today, since its length would be 0 and `sc_xfer` has an -EINVAL return ahead of the loop that fills `tx`. The write itself still returns `count`, so the result continues to be read back as "ret N". It still has to be checked that no suite relies on a repeated "add" answering 0.

Valid commands keep their meaning. "tx 4" sets only `tx_buf` and answers without data, "rx 4" sets only `rx_buf`, and "dup 4" sets both. An optional speed is still taken from `b` when `n` is above 2. A bare "rx" has no length, so the `n >= 2` test fails before `sc_xfer_dir` is called, `receive` stays false and the answer is -EINVAL as before. The lock still covers both the device and the answer.

A test should add a device on a bus with a nonzero number, repeat the "add", and expect "ret -22" with no message reaching the controller. It should do the same for an "add" with one number missing and for an unknown word with a length. It should also check that "del 3" answers exactly "ret 0", and that "tx", "rx" and "dup" each still present the right buffers. The comment at the top of the file should state the refusal rule, because whoever writes a suite will look there first.

@@ -7,7 +7,10 @@
  * debugfs spi_client/cmd: "add BUS CS MODE SPEED" adds the device (the
  * answer is the controller's setup result), "tx LEN [SPEED]" sends LEN
  * bytes 0x01, 0x02, ..., "rx LEN [SPEED]" receives, "dup LEN [SPEED]"
- * does both, "del" removes it; reading gives "ret N[ data HEX]".
+ * does both, "del" removes it; reading gives "ret N[ data HEX]", with the
+ * data after a successful "rx" or "dup" only.  There is one device at a
+ * time: an "add" while it exists or with numbers missing, and any other
+ * word, is refused with -EINVAL and transfers nothing.
  */
 #include <linux/debugfs.h>
 #include <linux/module.h>
@@ -49,7 +52,17 @@
 	return 0;
 }
 
-static int sc_xfer(const char *kind, int len, int speed, u8 *rx)
+/* The directions of a transfer command; false if kind is not one. */
+static bool sc_xfer_dir(const char *kind, bool *send, bool *receive)
+{
+	bool dup = !strcmp(kind, "dup");
+
+	*send = dup || !strcmp(kind, "tx");
+	*receive = dup || !strcmp(kind, "rx");
+	return *send || *receive;
+}
+
+static int sc_xfer(bool send, bool receive, int len, int speed, u8 *rx)
 {
 	u8 tx[SC_MAX];
 	struct spi_transfer t = { .len = len, .speed_hz = speed };
@@ -59,9 +72,9 @@
 		return -EINVAL;
 	for (i = 0; i < len; i++)
 		tx[i] = i + 1;
-	if (strcmp(kind, "rx"))
+	if (send)
 		t.tx_buf = tx;
-	if (strcmp(kind, "tx"))
+	if (receive)
 		t.rx_buf = rx;
 	return spi_sync_transfer(sc_dev, &t, 1);
 }
@@ -70,7 +83,8 @@
 			    size_t count, loff_t *ppos)
 {
 	char buf[64], kind[8];
-	int a = 0, b = 0, c = 0, d = 0, n, ret, i, len;
+	int a = 0, b = 0, c = 0, d = 0, n, ret = -EINVAL, i, len;
+	bool send = false, receive = false;
 	u8 rx[SC_MAX] = { 0 };
 
 	if (count >= sizeof(buf) || copy_from_user(buf, ubuf, count))
@@ -80,19 +94,21 @@
 	if (n < 1)
 		return -EINVAL;
 	mutex_lock(&sc_lock);
-	if (!strcmp(kind, "add") && n == 5 && !sc_dev) {
-		ret = sc_add(a, b, c, d);
-	} else if (!strcmp(kind, "del") && sc_dev) {
-		spi_unregister_device(sc_dev);
-		sc_dev = NULL;
-		ret = 0;
-	} else if (n >= 2) {
-		ret = sc_xfer(kind, a, n > 2 ? b : 0, rx);
-	} else {
-		ret = -EINVAL;
+	/* the word alone picks the branch; what it cannot do stays -EINVAL */
+	if (!strcmp(kind, "add")) {
+		if (n == 5 && !sc_dev)
+			ret = sc_add(a, b, c, d);
+	} else if (!strcmp(kind, "del")) {
+		if (sc_dev) {
+			spi_unregister_device(sc_dev);
+			sc_dev = NULL;
+			ret = 0;
+		}
+	} else if (n >= 2 && sc_xfer_dir(kind, &send, &receive)) {
+		ret = sc_xfer(send, receive, a, n > 2 ? b : 0, rx);
 	}
 	len = scnprintf(sc_answer, sizeof(sc_answer), "ret %d", ret);
-	if (!ret && n >= 2 && strcmp(kind, "tx") && strcmp(kind, "add")) {
+	if (!ret && receive) {
 		len += scnprintf(sc_answer + len, sizeof(sc_answer) - len,
 				 " data ");
 		for (i = 0; i < a && i < SC_MAX; i++)
